The lobby's chat panel only ever draws the newest chat lines that fit its height. Older messages are still held by the race client, but a player who looks away during a busy discussion has no way to read them.

Let the player scroll the chat panel with the mouse: a left click in its upper half moves to older lines, and one in its lower half moves back towards the newest. While newer lines are out of view, the panel should show that. Messages from other players should not move the text being read, but the player's own new message should bring the newest lines back.

`ChatView::Draw` collects up to `CHAT_LINES` lines from the client, newest first, and `CHAT_LINES` is 40. It then starts at index 0 at the bottom of the panel and climbs while `bottom >= y`. Lines that no longer fit are collected and never drawn. Since the loop always starts at index 0, the player cannot reach them, even though the text is still in memory.

To put numbers on it, suppose `h` is 80, `line_h` is 14, and one sender has written 12 lines. `bottom` starts at `y + 66` and steps through 52, 38, 24 and 10, so indices 0 to 4 are drawn and indices 5 to 11 stay hidden. If every line has a different sender, each step is 18 instead of 14, and only four lines fit. A few quick messages are therefore enough to push a question out of view.

The smallest remedy is an offset into the array `Draw` already builds. I add `back_`, the number of newest lines left out below the view, and start the loop there. The run logic still looks at `lines[i + 1]`, so names and right alignment work as before. With `back_` at 0 the loop draws exactly what it draws today. A toolkit scroll bar would need a `UIScroll` with a fixed count of visible rows, which fits badly here because the row step depends on who wrote each line. Arrow keys are a possible alternative, but the chat entry or other widgets probably use them already, and that would need checking. Mouse clicks stay inside the control, and `LDown` is the hook `Control` provides for them.

The player also has to know that the view is not at the end. When `back_` is above 0, the bottom row shows "..." and the chat lines start one row higher. I give the marker its own row because a long message could otherwise run underneath it. That row costs one line, so the first step away from the newest line counts one extra hidden line. Otherwise, with a single older line left, the first click would reveal nothing new.

A click moves by three lines, or by fewer when fewer are hidden. `Draw` records in `above_` how many collected lines did not fit, and `LDown` uses that to stop at the oldest one. In the example, `above_` is 7 at first. A click in the upper half sets `back_` to 3 and shows indices 3 to 6 under the limit `bottom >= y`, leaving `above_` at 5. Two more clicks give 6 and then 8, where indices 8 to 11 are shown and `above_` is 0, so a further click changes nothing. Clicks in the lower half go from 8 to 5, 2 and 0.

New messages need care, because they are inserted at the front and shift every index. In `Poll` I count the lines ahead of the one remembered in `seen_` and `seen_text_` and add that count to `back_`. With `back_` at 3 and one message from another player, it becomes 4 and the same text stays in place. If one of the new lines carries the player's own id, `back_` returns to 0, since someone who has just written something wants to see it. I match both address and text, because the existing comment warns that a new line may reuse the memory of the old one.

Several clicks can arrive before the next draw, and then `above_` is stale. `Draw` therefore limits `back_` to the last collected index, or to 0 when there are no lines. One small imperfection remains. When the client probably drops its oldest line to make room while the player reads at the very top, the view can have a blank row above the text until the player scrolls down.

A test should pin down that the panel is unchanged while `back_` is 0, that upper clicks stop at the oldest line, and that lower clicks end on the newest one. It should also check that a message from someone else leaves the displayed text alone, and that the player's own message returns the view to the bottom.

@@ -30,6 +30,7 @@
 constexpr int WRAP_LEN = 47;
 constexpr uint32_t PROPOSE_DELAY_MS = 750;
 constexpr int MAX_MULTI_TRACKS = 16;
+constexpr int CHAT_SCROLL_LINES = 3;  // lines one click moves the chat view
 
 // RunLobbyWindow resets this as a whole before each window. The items hold addresses of its
 // fields, so it must stay in place while the dialog runs.
@@ -308,7 +309,8 @@
   bool tried_ = false;
 };
 
-// The received chat lines, the newest at the bottom.
+// The received chat lines, the newest at the bottom. A click in the upper half scrolls to older
+// lines, one in the lower half back towards the newest.
 class ChatView : public Control {
  public:
   // The list starts with the newest line, so drawing begins at the bottom and climbs until the
@@ -322,7 +324,15 @@
     const ChatLine* lines[CHAT_LINES];
     int n = 0;
     for (const ChatLine* l = c->GetChatLines(); l && n < CHAT_LINES; l = l->next) lines[n++] = l;
-    for (int i = 0; i < n && bottom >= y; i++) {
+    // Clicks may have come faster than draws, so the offset is limited here.
+    if (back_ >= n) back_ = n > 0 ? n - 1 : 0;
+    if (back_ > 0) {
+      // The marker for newer lines below has a row of its own, so that it covers no text.
+      UIDrawText(18, x, bottom, "...", UI_MODE_ON);
+      bottom -= line_h;
+    }
+    int i = back_;
+    for (; i < n && bottom >= y; i++) {
       const ChatLine* l = lines[i];
       const ChatLine* older = i + 1 < n ? lines[i + 1] : nullptr;
       // A sender's name stands only on the oldest line of a run of his messages. The last line
@@ -335,12 +345,36 @@
       UIDrawText(18, x, bottom, text, l->whisper ? UI_MODE_HOVER : UI_MODE_PLAIN);
       bottom -= line_h + (first_of_run ? 4 : 0);
     }
+    above_ = n - i;
+  }
+  void LDown(int px, int py) override {
+    if (py < y + h / 2) {
+      // Leaving the newest line costs one more row, which the marker takes.
+      int hidden = above_ > 0 ? above_ + (back_ == 0 ? 1 : 0) : 0;
+      back_ += hidden < CHAT_SCROLL_LINES ? hidden : CHAT_SCROLL_LINES;
+    } else {
+      back_ = back_ > CHAT_SCROLL_LINES ? back_ - CHAT_SCROLL_LINES : 0;
+    }
+    Redraw();
+    (void)px;
   }
   void Poll() override {
     const ChatLine* top = Client()->GetChatLines();
     // The text is compared as well as the address, because a new line may occupy the same memory
     // as the one seen before. seen_ is only compared, never followed.
     if (top != seen_ || (top && strcmp(top->text, seen_text_) != 0)) {
+      if (back_ > 0) {
+        // The offset grows by the lines that came, so the text being read stays in place; the
+        // player's own line brings the view back to the newest.
+        uint32_t me = Client()->MyUserId();
+        int added = 0;
+        bool own = false;
+        for (const ChatLine* l = top; l && !(l == seen_ && strcmp(l->text, seen_text_) == 0); l = l->next) {
+          added++;
+          if (l->sender == me) own = true;
+        }
+        back_ = own ? 0 : back_ + added;
+      }
       seen_ = top;
       snprintf(seen_text_, sizeof seen_text_, "%s", top ? top->text : "");
       Redraw();
@@ -350,6 +384,8 @@
  private:
   const ChatLine* seen_ = nullptr;
   char seen_text_[NET_CHAT_MAX] = {};
+  int back_ = 0;   // newest lines left out below the view; 0 follows the chat
+  int above_ = 0;  // older lines that did not fit at the last draw
 };
 
 // The track and the proposal as text.
